The live arena search tests talk to the database one row at a time. Every master a test adds is its own INSERT, every unit is another, and the clean-up sends three DELETE statements for each master made. The class and level test alone needs 48 set-up and clean-up statements for twelve masters, and the count grows with every case someone adds. Set-up and clean-up should take a small number of statements that does not depend on how many rows are written together. The rows written, the checks and the skip without a database must stay as they are.

The slow part of these tests is the traffic around the searches. `live->db` goes straight to the database, and each call carries one statement, so each call probably costs at least one round trip on top of its own commit. The number of calls is therefore what I want to bring down, because the work done for each row is tiny.

Today `add` draws an id, inserts one `masters` row and appends the id to `made`. The class and level test calls it eight times for class 2 and its neighbours, then four more times for class 7. That makes twelve INSERT statements, although none of the rows depends on the result of an earlier one and no search runs between the members of either group.

`TearDown` is worse. Its first loop deletes from `masters` and `parties` for each id, and its second loop deletes from `units` for each id, so every master costs three statements. With twelve ids in `made` that is 36 DELETE statements. Together with the inserts, this one test sends 48 statements that are not searches, and each further master would add four more.

The remedy is to let one statement carry many rows. SQL has both forms I need: a VALUES list with several rows for the inserts, and an IN list for the deletes. Both keep every value in a placeholder, so the parameters are still bound exactly as they are now. Only the number of placeholder groups in the text varies, and a small function that repeats a group with commas between the copies covers both lists.

For the masters I add `addAll`, which takes the class and level of each player, builds one parameter list and sends one INSERT. It returns the ids in the order the players were given. The `Player` struct is the natural element type, but its `id` member does not fit, since the id is only drawn while the row is being written. I therefore reduce the struct to `cls` and `lv`.

The return type is a `std::array` whose size is deduced from the braced list of players. A test can then unpack the ids with a structured binding and keep the names it uses now, such as `l5`, `l11` and `met12`. A returned vector would force the test to pick ids by position, which is harder to read. The array also turns a mismatch between the number of names and the number of players into a compile error.

Order matters in one place. The class 7 part searches from `s5 + 1` and expects only `s90`, so the level 90 master needs a larger id than the level 5 one. Today the two are added in that order, and `addAll` draws from `freshId` in list order, so the sequence of draws stays the same. The class 2 group also keeps its order, and `first` is still the smallest id in `made` at that point.

I keep the two groups as two statements. Merging them would save one more call, but the class 7 masters belong to the second half of the test, next to the comment that explains their levels. Moving them to the top would separate the numbers from their reason for a saving that no longer grows with the number of rows.

The clean-up needs more care, because an empty `made` changes meaning. The present loops simply do nothing when `SetUp` has skipped the test, which also keeps them away from the null `live`. A statement built from an empty list would end in `IN ()`, which is not valid, and it would be sent through a null pointer. An early return when `made` is empty handles both, and its comment has to give both reasons.

After that check, `TearDown` builds the id parameters once and sends three statements, one each for `masters`, `parties` and `units`. The last is matched on `mid` and the other two on `id`, as today. I considered skipping `parties` and `units` for tests that never write them, but that would need extra bookkeeping which a future test could forget. Three statements in total is cheap enough.

Take the class and level test as the first example. Under the present lines its twelve masters cost 12 INSERT and 36 DELETE statements, 48 in all. Under the new lines the groups of eight and four cost 2 INSERT statements, and the clean-up costs 3 DELETE statements whose IN lists hold twelve placeholders each, so the total is 5. A thirteenth master placed in either group would leave it at 5 instead of raising it to 52.

The second example is the party test, which makes one opponent through `add(3, 20)` and gives it units at the indexes 2, 5 and 6. I keep `add` for this case as a call of `addAll` with a single player, so that the INSERT text exists once. The three units now go in with one statement holding three `(NULL,?,?,13,?,0)` groups and nine parameters. Set-up and clean-up fall from 8 statements to 6, and the row values are the same, including the level that repeats the index.

A multi-row statement also fails as a whole, so if an INSERT is refused, none of its rows should arrive. That does not weaken the tests: the expected sets name `l5`, `l11`, `s5` and `s90` explicitly, and a missing row makes the comparison fail. `made` is still filled only after the INSERT has been sent, as `add` does today. The casts to void for `l4`, `l12`, `other` and `s4` can go, because compilers warn about a structured binding only when none of its names is used.

The existing checks already pin down what matters here, so I leave every one in place and add none. The class 2 search must still return exactly `l5` and `l11`, which shows that the eight rows carry the right class and level for the right id. The class 7 searches confirm the order of the ids. A check that counts statements would need support from the server wrapper, and a query that counts rows would bring back some of the traffic I am removing.

@@ -4,6 +4,9 @@
 // what every returned row must satisfy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -56,11 +59,23 @@
     }
 }
 
+// A master to be added. Its id is drawn when the row is written.
 struct Player {
-    std::int64_t id, cls, lv;
+    std::int64_t cls, lv;
 };
 
-// Each test adds its own masters with add(), which notes their ids in `made`. That list serves
+// `group` repeated `count` times with "," between: the rows of a VALUES list or the elements of
+// an IN list. SQL allows neither list to be empty, so `count` must be above 0.
+std::string repeatGroup(const std::string& group, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += group;
+    }
+    return out;
+}
+
+// Each test adds its own masters with add() or addAll(), which note the ids in `made`. It serves
 // twice: met() uses it to pick this test's rows out of a shared table, and TearDown() to delete
 // them.
 class ArenaSearch : public ::testing::Test {
@@ -71,27 +86,43 @@
         if (!live) GTEST_SKIP() << "database not running: " << reason;
     }
     void TearDown() override {
-        // `made` is empty if SetUp skipped the test, so neither loop touches the null `live`. The
-        // table name is joined into the text because a placeholder can stand for a value but not
-        // for a name.
-        for (const auto id : made)
-            for (const char* table : {"masters", "parties"})
-                live->db(kMain, std::string("DELETE FROM `") + table + "` WHERE `id`=?",
-                         {Param::ofInteger(id)});
-        for (const auto id : made)
-            live->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(id)});
-    }
-    // Every master gets partyno 2, so its party belongs in `data2`.
-    std::int64_t add(std::int64_t cls, std::int64_t lv) {
-        const std::int64_t id = freshId();
+        // `made` is empty if SetUp skipped the test. `live` is null then, and an IN list without
+        // elements would be no valid statement.
+        if (made.empty()) return;
+        std::vector<Param> ids;
+        for (const auto id : made) ids.push_back(Param::ofInteger(id));
+        const std::string list = " IN (" + repeatGroup("?", ids.size()) + ")";
+        // One statement per table, however many masters the test made. The names are joined into
+        // the text because a placeholder can stand for a value but not for a name.
+        for (const char* target :
+             {"`masters` WHERE `id`", "`parties` WHERE `id`", "`units` WHERE `mid`"})
+            live->db(kMain, std::string("DELETE FROM ") + target + list, ids);
+    }
+    // Writes all the players with one statement, since each statement is a trip to the database.
+    // The ids are drawn and returned in the order of the players. Every master gets partyno 2, so
+    // its party belongs in `data2`.
+    template <std::size_t N>
+    std::array<std::int64_t, N> addAll(const Player (&players)[N]) {
+        std::array<std::int64_t, N> ids{};
+        std::vector<Param> params;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int64_t id = freshId();
+            ids[i] = id;
+            params.push_back(Param::ofInteger(id));
+            params.push_back(Param::ofText("a" + std::to_string(id)));
+            params.push_back(Param::ofInteger(players[i].lv));
+            params.push_back(Param::ofInteger(players[i].cls));
+        }
         live->db(kMain,
                  "INSERT INTO `masters` (`id`,`name`,`lv`,`class`,`partyno`,`modified`,`created`) "
-                 "VALUES (?,?,?,?,2,0,0)",
-                 {Param::ofInteger(id), Param::ofText("a" + std::to_string(id)),
-                  Param::ofInteger(lv), Param::ofInteger(cls)});
-        made.push_back(id);
-        return id;
-    }
+                 "VALUES " +
+                     repeatGroup("(?,?,?,?,2,0,0)", N),
+                 params);
+        made.insert(made.end(), ids.begin(), ids.end());
+        return ids;
+    }
+    // A single master, for a test that needs no more.
+    std::int64_t add(std::int64_t cls, std::int64_t lv) { return addAll({{cls, lv}})[0]; }
     nlohmann::json rows(const std::string& sql) {
         const std::string reply = live->sql(kMain, sql);
         // The server answers "null" when no row matches. An empty array lets callers loop over it
@@ -129,25 +160,22 @@
 TEST_F(ArenaSearch, MeetsTheClassWithinItsLevelsAndNeverThoseExcluded) {
     // The player fits the search by class and level, so nothing but the exclusion of the own id
     // keeps this row out.
-    const std::int64_t me = add(2, 8);
     // l5 and l11 sit on the bounds of class 2, l4 and l12 just outside. `other` fits by level but
     // not by class, and the last two fit in both but are excluded.
-    const std::int64_t l4 = add(2, 4), l5 = add(2, 5), l11 = add(2, 11), l12 = add(2, 12),
-                       other = add(3, 8), met12 = add(2, 9), met40 = add(2, 10);
+    const auto [me, l4, l5, l11, l12, other, met12, met40] =
+        addAll({{2, 8}, {2, 4}, {2, 5}, {2, 11}, {2, 12}, {3, 8}, {2, 9}, {2, 10}});
     // Starts the search at this test's smallest id, which leaves out older rows with smaller ids.
     const std::int64_t first = *std::min_element(made.begin(), made.end());
     EXPECT_EQ(met({2, me, {met12, met40}}, first), (std::set<std::int64_t>{l5, l11}));
-    (void)l4, (void)l12, (void)other;
     // The largest candidate always passes its own pivot.
     const auto top = rows(arena::candidateTopStatement({2, me, {met12, met40}}));
     ASSERT_EQ(top.size(), 1u);
     // Not an equality, since another test may have left a class 2 row with a larger id.
     EXPECT_GE(std::stoll(top[0]["id"].get<std::string>()), l11);
 
-    const std::int64_t me7 = add(7, 40);
-    // Class 7 has no upper level, so 90 is met, while level 4 is still too low.
-    const std::int64_t s5 = add(7, 5), s90 = add(7, 90), s4 = add(7, 4);
-    (void)s4;
+    // Class 7 has no upper level, so 90 is met, while level 4 is still too low. s90 comes after s5
+    // because the last search starts between their ids.
+    const auto [me7, s5, s90, s4] = addAll({{7, 40}, {7, 5}, {7, 90}, {7, 4}});
     EXPECT_EQ(met({7, me7, {}}, first), (std::set<std::int64_t>{s5, s90}));
     // From a pivot between them only the later one is left.
     EXPECT_EQ(met({7, me7, {}}, s5 + 1), (std::set<std::int64_t>{s90}));
@@ -160,11 +188,17 @@
              {Param::ofInteger(foe), Param::ofText("0,2,5,0,0")});
     // Unit 6 belongs to the opponent but not to the party, so it must not be read. The level
     // repeats the index, which makes each row easy to recognise in the result.
-    for (int index : {2, 5, 6})
-        live->db(
-            kMain,
-            "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) VALUES (NULL,?,?,13,?,0)",
-            {Param::ofInteger(foe), Param::ofInteger(index), Param::ofInteger(index)});
+    const std::vector<int> indexes{2, 5, 6};
+    std::vector<Param> unitParams;
+    for (const int index : indexes) {
+        unitParams.push_back(Param::ofInteger(foe));
+        unitParams.push_back(Param::ofInteger(index));
+        unitParams.push_back(Param::ofInteger(index));
+    }
+    live->db(kMain,
+             "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) VALUES " +
+                 repeatGroup("(NULL,?,?,13,?,0)", indexes.size()),
+             unitParams);
     const auto party = rows(arena::partyStatement(foe));
     ASSERT_EQ(party.size(), 1u);
     const PartySlots slots = PartySlots::fromText(party[0]["data2"].get<std::string>());
